The charging tests that hold one host usage or one unrounded connection charge against another spell out the comparison figure by figure each time. The same group of fields recurs for the replay, the fresh charger, the shared charger and the table of cases, so a figure can easily be forgotten in one of them. The second-by-second comparison also stops at the first figure that differs, which hides the others. State in one place what makes two usages or two charges equal, and have a failure name each differing figure with both values. All present checks must stay as strict.

Two kinds of result are compared with each other in these tests. A HostUsage has secondsPerLevel, unitsPerLevel, totalSeconds and totalUnits, and a ConnectionCharge has rawUnitsPerLevel and rawUnitsTotal. expectSameAsSecondBySecond writes the four usage comparisons three times, for fast, charged and chargedWithShared against slow, and it writes the two charge comparisons twice. The table of cases has the four usage comparisons once more, and the worked example has the charge pair and half of the usage group.

The repetition is more than a matter of length. What counts as the same usage is decided separately at each of these places, so a figure left out of one block would weaken only that block, and nobody would notice from a green run. The worked example already shows how the groups drift apart: it compares charged with usage per level, but checks its totals against the literals 90 and 1. That is correct there, yet a reader has to work out that nothing is missing.

There is also a weakness in what a failure says. In expectSameAsSecondBySecond every comparison is an ASSERT_EQ, so the function returns at the first difference. Suppose charged has the right seconds, but its unitsPerLevel has 2 for level 0 where slow has 1, and its totalUnits is 2 where slow has 1. Today the failure shows the two unitsPerLevel arrays and returns before totalUnits is compared. Whether the total is wrong as well is useful to know, because the per-level units and the total are rounded apart.

I want one comparison for each kind of result, named sameUsage and sameCharge. The obvious form would be a void helper full of ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The caller would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper full of EXPECT_EQ would let the caller continue as well. Either one would quietly change where expectSameAsSecondBySecond stops.

Returning a ::testing::AssertionResult avoids this, because the caller keeps the choice. The second-by-second comparison uses ASSERT_TRUE and still returns at the first pair of results that differs, while the worked example and the table of cases use EXPECT_TRUE and go on. A streamed message still works too, so c.what and the start and end seconds of the record stay attached to the same checks as before.

An operator== on HostUsage would be another way, but that type belongs to the accounting header, and a bare equality would report only that the two objects differ. It would also have to decide about the terms member, which none of the present comparisons touches. I leave terms out and say so in the comment on sameUsage, since the plans in these tests set no money terms. The comparison therefore covers exactly the four figures it covers today.

For the message, a small template collects differences in a string. It compares two values with ==, which is also what EXPECT_EQ uses, so the doubles in rawUnitsPerLevel and rawUnitsTotal are still held to exact equality and no tolerance creeps in. When the values differ, it appends the figure's name and both values through ::testing::PrintToString, which handles the std::array members as well as the plain numbers. An empty string means success. In the example above, the result now has one line for unitsPerLevel with both arrays and one reading "totalUnits is 2, expected 1".

The table of cases needs one more step. Its expected usage is filled with seconds, units and totalSeconds, but the total units are compared directly with c.totalUnits, because they are not the sum of the levels. I set expected.totalUnits from the case before the comparison. If a case expects 180 seconds and 2 units in total and the charging gives 180 and 3, the present line fails on totalUnits with c.what behind it. The new check fails on the same figure with the same text, and a matching usage passes both ways.

In the worked example I keep the two literal checks of charged, 90 seconds and 1 unit, next to the new comparison. They are the figures of the example, and a reader should find them written out. The comparison with usage then also covers the totals, which adds a little strictness. It should hold, since the stepwise figures are probably held to the same totals earlier in that test. The check that fast.totalSeconds equals the length of the record is a different statement and stays untouched.

No new include is needed, because string and gtest are already there. No test is added: the existing comparisons exercise both helpers on their success path, and each helper names all the fields its old block named. What needs care in review is that the two functions list four and two figures respectively, and that the shared memo and shared charger are still compared with the slow results. The only thing a person running the tests would notice is the wording of a failure, which now names all differing figures of a result together.

@@ -62,6 +62,38 @@
   ConnectionRecord record;
   EXPECT_TRUE(parseConnectionLine(line, record, month, year)) << line;
   return record;
+}
+
+// Adds a figure to the differences, with both of its values, where these are not equal.
+template <typename Figure>
+void noteDifference(std::string& differences, const char* figure, const Figure& actual, const Figure& expected) {
+  if (actual == expected) return;
+  differences += std::string("\n") + figure + " is " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult resultOf(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether two usages have the same seconds and units, per level and in total; a failure names each
+// figure that differs. The money terms are left out: the plans here have none.
+::testing::AssertionResult sameUsage(const HostUsage& actual, const HostUsage& expected) {
+  std::string differences;
+  noteDifference(differences, "secondsPerLevel", actual.secondsPerLevel, expected.secondsPerLevel);
+  noteDifference(differences, "unitsPerLevel", actual.unitsPerLevel, expected.unitsPerLevel);
+  noteDifference(differences, "totalSeconds", actual.totalSeconds, expected.totalSeconds);
+  noteDifference(differences, "totalUnits", actual.totalUnits, expected.totalUnits);
+  return resultOf(differences);
+}
+
+// The same for the unrounded units of two charges, which must be equal to the last bit.
+::testing::AssertionResult sameCharge(const ConnectionCharge& actual, const ConnectionCharge& expected) {
+  std::string differences;
+  noteDifference(differences, "rawUnitsPerLevel", actual.rawUnitsPerLevel, expected.rawUnitsPerLevel);
+  noteDifference(differences, "rawUnitsTotal", actual.rawUnitsTotal, expected.rawUnitsTotal);
+  return resultOf(differences);
 }
 
 TEST(Charging, SplitMinuteGivesWholeMinutesAndTheSecondWithin) {
@@ -120,12 +152,10 @@
   // The whole connection at once gives the same figures.
   HostUsage whole;
   const ConnectionCharge replayed = replayConnection(record, plan, whole);
-  EXPECT_EQ(replayed.rawUnitsPerLevel, charge.rawUnitsPerLevel);
-  EXPECT_EQ(replayed.rawUnitsTotal, charge.rawUnitsTotal);
+  EXPECT_TRUE(sameCharge(replayed, charge));
   HostUsage charged;
   chargeOnce(record, plan, charged);
-  EXPECT_EQ(charged.secondsPerLevel, usage.secondsPerLevel);
-  EXPECT_EQ(charged.unitsPerLevel, usage.unitsPerLevel);
+  EXPECT_TRUE(sameUsage(charged, usage));
   EXPECT_EQ(charged.totalSeconds, 90);
   EXPECT_EQ(charged.totalUnits, 1);
 }
@@ -223,10 +253,8 @@
       expected.unitsPerLevel[levelOf(figures.level)] = figures.units;
       expected.totalSeconds += figures.seconds;
     }
-    EXPECT_EQ(usage.secondsPerLevel, expected.secondsPerLevel) << c.what;
-    EXPECT_EQ(usage.unitsPerLevel, expected.unitsPerLevel) << c.what;
-    EXPECT_EQ(usage.totalSeconds, expected.totalSeconds) << c.what;
-    EXPECT_EQ(usage.totalUnits, c.totalUnits) << c.what;
+    expected.totalUnits = c.totalUnits;
+    EXPECT_TRUE(sameUsage(usage, expected)) << c.what;
   }
 }
 
@@ -368,33 +396,21 @@
   HostUsage slow;
   const ConnectionCharge fastCharge = replayConnection(record, plan, fast);
   const ConnectionCharge slowCharge = secondBySecond(record, plan, slow);
-  ASSERT_EQ(fastCharge.rawUnitsPerLevel, slowCharge.rawUnitsPerLevel) << record.startSecond << ' ' << record.endSecond;
-  ASSERT_EQ(fastCharge.rawUnitsTotal, slowCharge.rawUnitsTotal) << record.startSecond << ' ' << record.endSecond;
+  ASSERT_TRUE(sameCharge(fastCharge, slowCharge)) << record.startSecond << ' ' << record.endSecond;
   addConnectionUnits(fastCharge, fast);
   addConnectionUnits(slowCharge, slow);
-  ASSERT_EQ(fast.secondsPerLevel, slow.secondsPerLevel);
-  ASSERT_EQ(fast.unitsPerLevel, slow.unitsPerLevel);
-  ASSERT_EQ(fast.totalSeconds, slow.totalSeconds);
-  ASSERT_EQ(fast.totalUnits, slow.totalUnits);
+  ASSERT_TRUE(sameUsage(fast, slow));
   ASSERT_EQ(fast.totalSeconds, record.endSecond - record.startSecond);
   HostUsage charged;
   chargeOnce(record, plan, charged);
-  ASSERT_EQ(charged.secondsPerLevel, slow.secondsPerLevel);
-  ASSERT_EQ(charged.unitsPerLevel, slow.unitsPerLevel);
-  ASSERT_EQ(charged.totalSeconds, slow.totalSeconds);
-  ASSERT_EQ(charged.totalUnits, slow.totalUnits);
+  ASSERT_TRUE(sameUsage(charged, slow));
   if (shared == nullptr) return;
   HostUsage replayedWithShared;
   const ConnectionCharge sharedCharge = replayConnection(record, plan, shared->memo, replayedWithShared);
-  ASSERT_EQ(sharedCharge.rawUnitsPerLevel, slowCharge.rawUnitsPerLevel)
-      << record.startSecond << ' ' << record.endSecond;
-  ASSERT_EQ(sharedCharge.rawUnitsTotal, slowCharge.rawUnitsTotal) << record.startSecond << ' ' << record.endSecond;
+  ASSERT_TRUE(sameCharge(sharedCharge, slowCharge)) << record.startSecond << ' ' << record.endSecond;
   HostUsage chargedWithShared;
   shared->charger.charge(record, chargedWithShared);
-  ASSERT_EQ(chargedWithShared.secondsPerLevel, slow.secondsPerLevel);
-  ASSERT_EQ(chargedWithShared.unitsPerLevel, slow.unitsPerLevel);
-  ASSERT_EQ(chargedWithShared.totalSeconds, slow.totalSeconds);
-  ASSERT_EQ(chargedWithShared.totalUnits, slow.totalUnits);
+  ASSERT_TRUE(sameUsage(chargedWithShared, slow));
 }
 
 TEST(Charging, MonthLongConnectionEqualsSecondBySecondCharging) {
